A handler of OnErrorMessage is meant to be free to start over, because a fatal error closes every stage before the signal goes out. Today the failed call can carry on closing after its handler returns. If the handler calls Acquire again, for instance after a refused transfer mechanism or a refused close, the leftover steps shut down or damage the new session. A session started from the handler must survive the call that failed. Destroying the component must still leave no session open. Keep the error texts, their order and the return values.

The promise at stake stands in ReportError itself: closing comes before the signal, so that a handler sees every stage shut down and may start over. The first half holds today, because CloseAll runs before the emit. The second half does not, because the code that called ReportError may still have closing steps to run after the handler returns, and those steps look only at dsmOpen_, dsOpen_ and dsEnabled_. The flags cannot tell the failed session from one that the handler has just opened.

Acquire shows it most plainly. Say transferType_ is doMemTransfer, so SetXferMech sends the value 2, and the source refuses. SetXferMech reports a fatal error, all stages close, and the handler switches to doNativeTransfer and calls Acquire(false). That inner call finds dsmOpen_ false, opens the manager and the source, and enables the source. Then SetXferMech returns its failure to the outer Acquire, which calls CloseAll and closes the session that the handler has just started. With the new lines the outer Acquire returns as soon as SetXferMech fails, and the inner session stays enabled.

CloseAll has the same problem within itself. If the source refuses MSG_DISABLEDS, DisableDS reports a fatal error, which runs a nested CloseAll and then emits. A handler that reacquires leaves all three flags true. The outer CloseAll goes on to CloseDS, which finds dsEnabled_ true, reports "Can not Close DS while DS is Enabled" as fatal and so closes the new session. If the handler reacquires on that report as well, the outer CloseDSM unloads the library while dsOpen_ and dsEnabled_ are still true.

So the cause is that closing and reporting are interleaved. The remedy is to finish all closing first, collect the texts on the way, and emit only when no step is left. After that, whatever a handler opens belongs to nobody but the handler.

To do so I need closing steps that do not report. I move the bodies of DisableDS, CloseDS and CloseDSM into three functions local to this file, DisableSource, CloseSource and CloseManager. Each makes its one call, resets its stage whatever the answer, and returns the result code. The public methods keep their guards and reports and call these functions. ReportError runs the three in order for a fatal error and gathers the refusals.

The order of the reports needs care, because an owner may show them one after another. Today the nesting emits the deepest failure first: if all three closing calls are refused, the owner gets the manager's error, then the source's close error, then the disable error, and finally the error that started it all. Prepending each refusal to the list gives exactly that order. For a handler that does not start over, the calls to the manager, the texts and their sequence are therefore the same as before.

CloseAll has no error of its own, yet it needs the same closing pass. I let it call ReportError with a null text and fatal set, and ReportError leaves a null text out of a fatal report. Non-fatal texts are always emitted, as they are now. A dedicated private method would read a little better, but it would need a declaration in the class, and this change should stay within the implementation.

I also consider a session counter that every closing step compares. It would need a new member, and each leftover step would still have to remember to check it. Removing the leftover steps is simpler. Another option is to emit through a queued connection, but OnErrorMessage is delivered synchronously to direct connections today, and owners may depend on that.

The feeder negotiation in Acquire is less simple than the transfer mechanism. It can fail after a fatal report, in which case everything is already closed, or without a report when the feeder stays off, in which case Acquire must still close. The return code alone does not tell the two apart. I move the two SwitchOn calls into SwitchOnFeeding, which sets a closed flag just before it passes on a fatal text. NegotiateAutoFeed ignores the flag, while Acquire calls CloseAll only when the flag is still false.

SwitchOn might also make further source calls after it has reported a refusal. Today such calls fail, because the entry point is gone, unless the handler has loaded it again. CallsUntil wraps the source call so that it answers TWRC_FAILURE once the flag is set. This gives the same answer as an unloaded library and does not depend on how SwitchOn is written.

TransferImages gets the same protection. The transfer functions close the connection through link.closeAll, and closing may report refusals, so a handler may have a new session running when control returns to the transfer. After the first closeAll, source calls through the link fail, sourceEnabled answers false, and a second closeAll does nothing. Without a new session these are the answers the link gives today. DoNativeTransfer and its two siblings probably return soon after closing, but the link no longer relies on it.

GetSourceIdentity, when it has opened both stages itself, ends with CloseDS followed by CloseDSM. If the source refuses to close, the handler runs between the two calls, and CloseDSM then hits whatever the handler opened. A single CloseAll closes both stages before it reports anything. The copy into Dest is already taken at that point, and the function still returns TWRC_SUCCESS. The configuration page compares that result with TWRC_SUCCESS after SelectSource, so it must not change.

The destructor is the one place where a session started by a handler must not survive. The first CloseAll still reports refusals as before. I then block the signals and call CloseAll again. If nothing was reopened, the second pass finds all three flags false and makes no call. If a handler did start over, that session is closed, and a refusal can no longer trigger yet another start.

Tests should connect a direct handler that calls Acquire once from OnErrorMessage. With a source that refuses ICAP_XFERMECH the first time, DSEnabled() should be true after the outer Acquire returns. The same should hold after CloseAll with a refused MSG_DISABLEDS, and after GetSourceIdentity with a refused MSG_CLOSEDS. A handler that only records should see the refusals of all three closing calls in the order manager, source, disable, with DSMOpen() false each time. A feeder that stays off without a report should still end with the manager closed, and destruction with a reacquiring handler should end with the source disabled and both stages closed.

@@ -5,18 +5,118 @@
  * source installs an event filter on the owner so that window-message events reach the source. Its
  * transfer-ready notice runs TransferImages, which hands callbacks to the transfer functions, and
  * its close requests run CloseAll. Fatal errors close every stage before OnErrorMessage is
- * emitted.
+ * emitted, and no closing step of the failed session runs after that, so a handler may start a new
+ * session at once.
  */
 #include "dudazovaza.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 #include <cstring>
 #include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "capability_calls.h"
 #include "twain_records.h"
 #include "twain_transfers.h"
+
+namespace {
+
+// One triplet addressed to the manager itself, or to the source given as dest.
+using ManagerCall =
+    std::function<TW_UINT16(TW_IDENTITY *dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)>;
+
+// What is reported when a closing step is refused.
+QString DisableRefused()
+{
+    return QStringLiteral("Error Disable DS. (DG_CONTROL/DAT_USERINTERFACE/MSG_DISABLEDS)");
+}
+
+QString CloseSourceRefused()
+{
+    return QStringLiteral("Error Close DS. (DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS)");
+}
+
+QString CloseManagerRefused()
+{
+    return QStringLiteral("Error Close DSM. (DG_CONTROL/DAT_PARENT/MSG_CLOSEDSM)");
+}
+
+// The three closing steps. Each makes its one call and resets its stage whatever the answer. None
+// of them reports, so several can run in a row before any handler gets control.
+TW_UINT16 DisableSource(const SourceCall &callSource, TW_USERINTERFACE &userInterface, HWND owner, bool &enabled)
+{
+    userInterface.ShowUI = 255;
+    userInterface.hParent = owner;
+    const TW_UINT16 rc = callSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface);
+    // The flag is cleared even when the source refuses, so closing the source is not blocked.
+    enabled = false;
+    return rc;
+}
+
+TW_UINT16 CloseSource(const ManagerCall &call, TW_IDENTITY &source, const std::function<void()> &unhook, bool &open)
+{
+    const TW_UINT16 rc = call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+    // After the call, the whole source identity is zeroed, including a choice made by
+    // UserSelectDS, and the stage is cleared even if the source refused.
+    unhook();
+    std::memset(&source, 0, sizeof source);
+    open = false;
+    return rc;
+}
+
+TW_UINT16 CloseManager(const ManagerCall &call, HWND &owner, DsmLibrary &library, TW_IDENTITY &source, bool &open)
+{
+    const TW_UINT16 rc = call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &owner);
+    // The library is unloaded and the stage cleared even when the manager refuses to close; the
+    // source identity keeps its other fields but its Id becomes 0.
+    library.Unload();
+    source.Id = 0;
+    open = false;
+    return rc;
+}
+
+// The source calls of one job, which fail as soon as the job's connection has been closed. A
+// handler may have opened a new session by then, and the old job must not reach it. The flag has
+// to outlive the returned call.
+SourceCall CallsUntil(const bool &closed, SourceCall callSource)
+{
+    return [ended = &closed, callSource = std::move(callSource)](TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                                                                 TW_MEMREF data) -> TW_UINT16 {
+        if (*ended)
+            return TWRC_FAILURE;
+        return callSource(dg, dat, msg, data);
+    };
+}
+
+// Turns on the feeder and then automatic feeding. `closed` becomes true when a refusal was
+// reported through `fatal`, which closes the connection; a failure that leaves it false has closed
+// nothing.
+TW_UINT16 SwitchOnFeeding(const SourceCall &callSource, const std::function<void(const QString &)> &fatal,
+                          bool &closed)
+{
+    const SourceCall untilClosed = CallsUntil(closed, callSource);
+    const auto report = [&fatal, &closed](const QString &text) {
+        closed = true;
+        fatal(text);
+    };
+    // The feeder first; only then automatic feeding, whose refused first
+    // query or read-back is taken without a report.
+    const TW_UINT16 rc =
+        SwitchOn(untilClosed, CAP_FEEDERENABLED,
+                 {QStringLiteral("Error get AutoFeed. (DG_CONTROL/DAT_CAPABILITY/MSG_GET)"),
+                  QStringLiteral("Error Get AutoFeed. (DG_CONTROL, DAT_CAPABILITY, MSG_SET)"),
+                  QStringLiteral("Error Get AutoFeed. (DG_CONTROL, DAT_CAPABILITY, MSG_GET)")},
+                 report);
+    if (rc != TWRC_SUCCESS)
+        return rc;
+    return SwitchOn(untilClosed, CAP_AUTOFEED,
+                    {QString(), QStringLiteral("Error set AutoFeed. (DG_CONTROL, DAT_CAPABILITY, MSG_SET)"), QString()},
+                    report);
+}
+
+} // namespace
 
 DUdazOvaza::DUdazOvaza(QObject *owner) : QObject(owner)
 {
@@ -43,6 +143,10 @@
 DUdazOvaza::~DUdazOvaza()
 {
     CloseAll();
+    // A handler of the closing reports may have started over. With the signals blocked, the second
+    // pass closes that session too and cannot trigger another start.
+    blockSignals(true);
+    CloseAll();
 }
 
 QString DUdazOvaza::ProductNameOf(const TW_IDENTITY &identity)
@@ -67,11 +171,26 @@
 
 void DUdazOvaza::ReportError(const QString &text, bool fatal)
 {
-    // Closing comes before the signal, so a handler already sees every stage shut down and may
-    // start over.
-    if (fatal)
-        CloseAll();
-    emit OnErrorMessage(this, text);
+    QStringList reports;
+    // CloseAll passes a null text: it has no error of its own, only those of the closing steps.
+    if (!fatal || !text.isNull())
+        reports << text;
+    if (fatal) {
+        const ManagerCall call = std::bind_front(&DUdazOvaza::Call, this);
+        const SourceCall callSource = std::bind_front(&DUdazOvaza::CallSource, this);
+        // The order matters: an enabled source cannot be closed, and the manager goes last. A
+        // later refusal is reported before an earlier one, and the error that led here comes last.
+        if (dsEnabled_ && DisableSource(callSource, userInterface_, ownerHandle_, dsEnabled_) != TWRC_SUCCESS)
+            reports.prepend(DisableRefused());
+        if (dsOpen_ && CloseSource(call, sourceIdentity_, [this] { Unhook(); }, dsOpen_) != TWRC_SUCCESS)
+            reports.prepend(CloseSourceRefused());
+        if (dsmOpen_ && CloseManager(call, ownerHandle_, library_, sourceIdentity_, dsmOpen_) != TWRC_SUCCESS)
+            reports.prepend(CloseManagerRefused());
+    }
+    // All closing is done before the first signal, so a handler may start over: no step is left
+    // that could reach the new session.
+    for (const QString &report : std::as_const(reports))
+        emit OnErrorMessage(this, report);
 }
 
 bool DUdazOvaza::Captured() const
@@ -111,14 +230,10 @@
 {
     if (!dsmOpen_)
         return TWRC_FAILURE;
-    const TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &ownerHandle_);
-    // The library is unloaded and the stage cleared even when the manager refuses to close; the
-    // source identity keeps its other fields but its Id becomes 0.
-    library_.Unload();
-    sourceIdentity_.Id = 0;
-    dsmOpen_ = false;
+    const TW_UINT16 rc = CloseManager(std::bind_front(&DUdazOvaza::Call, this), ownerHandle_, library_,
+                                      sourceIdentity_, dsmOpen_);
     if (rc != TWRC_SUCCESS)
-        ReportError(QStringLiteral("Error Close DSM. (DG_CONTROL/DAT_PARENT/MSG_CLOSEDSM)"), true);
+        ReportError(CloseManagerRefused(), true);
     return rc;
 }
 
@@ -154,14 +269,10 @@
         ReportError(QStringLiteral("Can not Close DS while DS is Enabled"), true);
         return TWRC_FAILURE;
     }
-    const TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceIdentity_);
-    // After the call, the whole source identity is zeroed, including a choice made by
-    // UserSelectDS, and the stage is cleared even if the source refused.
-    Unhook();
-    std::memset(&sourceIdentity_, 0, sizeof sourceIdentity_);
-    dsOpen_ = false;
+    const TW_UINT16 rc = CloseSource(std::bind_front(&DUdazOvaza::Call, this), sourceIdentity_,
+                                     [this] { Unhook(); }, dsOpen_);
     if (rc != TWRC_SUCCESS)
-        ReportError(QStringLiteral("Error Close DS. (DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS)"), true);
+        ReportError(CloseSourceRefused(), true);
     return rc;
 }
 
@@ -187,21 +298,10 @@
     // With automatic feeding off, nothing is negotiated and the step counts as success.
     if (!autoFeed_)
         return TWRC_SUCCESS;
-    const SourceCall callSource = std::bind_front(&DUdazOvaza::CallSource, this);
-    const auto fatal = [this](const QString &text) { ReportError(text, true); };
-    // The feeder first; only then automatic feeding, whose refused first
-    // query or read-back is taken without a report.
-    const TW_UINT16 rc =
-        SwitchOn(callSource, CAP_FEEDERENABLED,
-                 {QStringLiteral("Error get AutoFeed. (DG_CONTROL/DAT_CAPABILITY/MSG_GET)"),
-                  QStringLiteral("Error Get AutoFeed. (DG_CONTROL, DAT_CAPABILITY, MSG_SET)"),
-                  QStringLiteral("Error Get AutoFeed. (DG_CONTROL, DAT_CAPABILITY, MSG_GET)")},
-                 fatal);
-    if (rc != TWRC_SUCCESS)
-        return rc;
-    return SwitchOn(callSource, CAP_AUTOFEED,
-                    {QString(), QStringLiteral("Error set AutoFeed. (DG_CONTROL, DAT_CAPABILITY, MSG_SET)"), QString()},
-                    fatal);
+    // A caller of this step alone decides for itself what to do after an unreported refusal.
+    bool closed = false;
+    return SwitchOnFeeding(std::bind_front(&DUdazOvaza::CallSource, this),
+                           [this](const QString &text) { ReportError(text, true); }, closed);
 }
 
 TW_UINT16 DUdazOvaza::EnableDS(bool ShowUI)
@@ -231,13 +331,10 @@
 {
     if (!dsEnabled_)
         return TWRC_FAILURE;
-    userInterface_.ShowUI = 255;
-    userInterface_.hParent = ownerHandle_;
-    const TW_UINT16 rc = CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface_);
-    // The flag is cleared even when the source refuses, so a following CloseDS is not blocked.
-    dsEnabled_ = false;
+    const TW_UINT16 rc = DisableSource(std::bind_front(&DUdazOvaza::CallSource, this), userInterface_, ownerHandle_,
+                                       dsEnabled_);
     if (rc != TWRC_SUCCESS)
-        ReportError(QStringLiteral("Error Disable DS. (DG_CONTROL/DAT_USERINTERFACE/MSG_DISABLEDS)"), true);
+        ReportError(DisableRefused(), true);
     return rc;
 }
 
@@ -252,11 +349,21 @@
         return;
     if (OpenDS() != TWRC_SUCCESS)
         return;
-    // Fatal reports have already shut the connection down; a refusal without
-    // a report (feeder that stays off) must not leave it half open either.
-    if (SetXferMech() != TWRC_SUCCESS || NegotiateAutoFeed() != TWRC_SUCCESS) {
-        CloseAll();
+    // SetXferMech reports each of its failures as fatal, too. The connection is closed by then,
+    // and one that is open now was started by the error handler and is not ours to close.
+    if (SetXferMech() != TWRC_SUCCESS)
         return;
+    if (autoFeed_) {
+        bool closed = false;
+        const TW_UINT16 rc = SwitchOnFeeding(std::bind_front(&DUdazOvaza::CallSource, this),
+                                             [this](const QString &text) { ReportError(text, true); }, closed);
+        if (rc != TWRC_SUCCESS) {
+            // A refusal without a report (feeder that stays off) has closed nothing yet and must
+            // not leave the connection half open.
+            if (!closed)
+                CloseAll();
+            return;
+        }
     }
     // Enabling is the last step; images come back asynchronously through SourceEventFilter.
     if (!dsEnabled_)
@@ -323,13 +430,21 @@
 
 void DUdazOvaza::TransferImages()
 {
+    // Once the transfer has closed its connection, the link is dead: a session that a handler
+    // starts during the closing reports is out of its reach.
+    bool closed = false;
     TransferLink link;
-    link.callSource = std::bind_front(&DUdazOvaza::CallSource, this);
+    link.callSource = CallsUntil(closed, std::bind_front(&DUdazOvaza::CallSource, this));
     // Transfer errors are reported as non-fatal; the transfer functions close the connection
     // themselves through closeAll.
     link.report = [this](const QString &text) { ReportError(text, false); };
-    link.closeAll = [this] { CloseAll(); };
-    link.sourceEnabled = [this] { return dsEnabled_; };
+    link.closeAll = [this, &closed] {
+        if (closed)
+            return;
+        closed = true;
+        CloseAll();
+    };
+    link.sourceEnabled = [this, &closed] { return !closed && dsEnabled_; };
     link.imagesWanted = [this] { return Captured(); };
     link.deliver = [this](const QImage *bitmap) { emit OnCaptrue(this, bitmap); };
     // An empty name makes the file transfer use the source's default; OnFileNameNeeded is emitted
@@ -404,16 +519,14 @@
     if (OpenDS() != TWRC_SUCCESS)
         return TWRC_FAILURE;
     Dest = sourceIdentity_;
-    CloseDS();
-    CloseDSM();
+    // Both stages close before a refusal is reported, so no handler runs between the two steps.
+    CloseAll();
     return TWRC_SUCCESS;
 }
 
 void DUdazOvaza::CloseAll()
 {
-    // Each step returns at once when its stage is not active, so this runs in any state. The order
-    // matters because CloseDS refuses an enabled source and the manager is closed last.
-    DisableDS();
-    CloseDS();
-    CloseDSM();
-}
+    // A fatal report without a text of its own: it closes the stages that are active, whichever
+    // they are, and then reports only the closing steps that were refused.
+    ReportError(QString(), true);
+}
